The test that calls the texts without a platform, and expects the host's answer, keeps its own hand-written list of functions. It names three of them, while the shared table of platform texts has thirteen rows. A wrong default platform on any of the other ten would go unnoticed, and a new row in the table does not get this check. Make the table the one place where a text is listed, so that each row is also checked when called without a platform. The existing checks and expected wordings must stay as they are, and a failure must still name its text.

The table returned by platformTexts() describes each text with a label, a function from a Platform to a QString, and the expected Windows wording. Its comment promises that a row added there gets both the Linux and the Windows check. There is a third property, though, which the table does not carry: each of these functions may be called without a platform, and must then answer for the host.

ThisBuildReadsTheLinuxSide checks that third property with a list of its own. It spells out three pairs of calls, for tunertexts::accessBlocked, AudioRecorderService::openFailureMessage and dictationtexts::listeningHint. Each pair writes the same function name twice, once with no argument and once with Platform::linuxDesktop. The table has thirteen rows, so ten of them never have their default argument tested.

The cause lies in the type of the text member. It is a std::function<QString(Platform)>, and each lambda takes exactly one Platform. A default argument belongs to the function's declaration and not to its type, so it is lost once the call is wrapped that way. The third test therefore cannot use the rows and has to name the functions again.

Take updatetexts::cardAdvice as an example. Suppose its default were Platform::windows by mistake. Under the present lines nothing in the third test calls cardAdvice, so the three comparisons still pass. Once the test walks the table, the call without a platform gives "Run the new installer over this one — your songs stay put.", the call with Platform::linuxDesktop gives the Linux advice, and the comparison fails under the label "update card". The header declares appinfo::kHostPlatform as that default today, so the new check passes on a Linux build.

For a function that is already covered, the result stays the same. The tuner row compares accessBlocked() with accessBlocked(Platform::linuxDesktop), which is exactly the pair that the test writes out now. The recorder row and the listening row repeat the other two pairs in the same way, so no existing comparison is lost when the handwritten ones go.

The simplest extension would be to write the other ten pairs into the third test. That would close the gap for today, but it would leave two lists to keep in step, and the next row could miss the second list just as easily. A second lambda per row would put everything in the table, but each row would then name its function twice. For the two dictation rows with a fixed argument, "Greek (Greece)" or "boom" would have to be repeated as well.

I prefer one callable per row that accepts either a platform or nothing. A lambda with an auto... parameter does this: called with a Platform it passes the platform on, and called with no argument it expands to a call that uses the function's own default. The rows with a fixed argument work the same way, because the pack comes after that argument. With an empty pack, pinnedLanguageUnavailable receives only the language and refused only the error.

Passing the functions directly instead of lambdas would make most rows shorter, but a function pointer has lost the default argument, so it would not solve this problem. Calling the functions with appinfo::kHostPlatform from the test would not help either. That checks the constant, while the point is to check what a caller gets who names no platform.

PlatformText then needs two std::function members, text and onHost, both made from the same callable. A small constructor template does that, so a row still consists of three values in the same order: label, callable and Windows text. PlatformText stops being an aggregate, but the braces in the QList initialiser still work because the constructor is not explicit. Building both members from one callable also means that a row cannot name one function for text and another for onHost by accident.

The compiler enforces the new requirement. If someone adds a function whose platform parameter has no default, constructing onHost from its lambda does not compile. I find that acceptable, since the headers of these texts give every platform parameter a default, and a text without one would break that convention. The members are initialised in the order in which they are declared, and windows stays last, so there is no reordering to warn about.

The third test becomes a loop over platformTexts() that compares t.onHost() with t.text(Platform::linuxDesktop). It needs SCOPED_TRACE(t.name), because all rows now share one source line and the position alone would no longer tell which function failed. The check that pins appinfo::kHostPlatform to Platform::linuxDesktop stays in front of the loop, so the test still holds only in a Linux build. Comparing two calls also keeps the wording out of this test, as its comment says, so a rewritten text does not touch it.

Some comments have to follow. The one above platformTexts() speaks of two tests and both checks, which becomes three tests and three checks. The one inside the function says that the lambdas give functions of different shapes one signature, and it should explain why they take a parameter pack, since the reason is not obvious from a single row. The labels and the expected Windows texts do not change, so the character-by-character comparison keeps the same expectations.

@@ -16,67 +16,78 @@
 
 using appinfo::Platform;
 
-// The text is held as a function and not as a string, so the tests can ask for the same text on
-// either platform. The name only labels failures.
+// The text is held as functions and not as a string, so the tests can ask for the same text on
+// either platform, or without naming one. The name only labels failures.
 struct PlatformText {
+    // `call` has to accept a platform as well as no argument at all. Both functions are made from
+    // it, so a row names its text function only once.
+    template <typename Call>
+    PlatformText(const char* label, const Call& call, const QString& windowsText)
+        : name(label), text(call), onHost(call), windows(windowsText)
+    {
+    }
+
     const char* name;
     std::function<QString(Platform)> text;
+    std::function<QString()> onHost; // leaves the platform to the default argument
     QString windows; // as the Windows build shows it
 };
 
-// The Linux and the Windows test both walk this list, so a row added here gets both checks. It is
-// built on the first call and lives until the program ends, which keeps the returned reference
-// valid.
+// The Linux, the Windows and the host test all walk this list, so a row added here gets all three
+// checks. It is built on the first call and lives until the program ends, which keeps the returned
+// reference valid.
 const QList<PlatformText>& platformTexts()
 {
-    // The lambdas give functions of different shapes one signature. Those that need more than a
-    // platform get a fixed argument, "Greek (Greece)" or "boom", which then has to appear in the
-    // expected text too. The expected texts are compared character by character, so a curly
-    // apostrophe does not equal a straight one, and each piece of a split literal must carry its
-    // own space at the join.
+    // The lambdas take a parameter pack because a default argument is lost in a function pointer
+    // or a std::function: called with nothing, they pass nothing on, and the text function's own
+    // default decides. Functions that need more than a platform get a fixed argument,
+    // "Greek (Greece)" or "boom", which then has to appear in the expected text too. The expected
+    // texts are compared character by character, so a curly apostrophe does not equal a straight
+    // one, and each piece of a split literal must carry its own space at the join.
     static const QList<PlatformText> texts{
-        {"tuner: microphone blocked", [](Platform p) { return tunertexts::accessBlocked(p); },
+        {"tuner: microphone blocked", [](auto... p) { return tunertexts::accessBlocked(p...); },
             QStringLiteral("Windows microphone privacy is blocking Melvarra. Turn on \"Let desktop apps access your "
                            "microphone\", then reopen the tuner.")},
-        {"setup check: no sound from the mic", [](Platform p) { return diagnosticstexts::silentFix(p); },
+        {"setup check: no sound from the mic", [](auto... p) { return diagnosticstexts::silentFix(p...); },
             QStringLiteral("Windows blocks desktop apps from the microphone by default — the mic opens but only records "
                            "silence. Turn it on: Settings → Privacy & security → Microphone → scroll down → \"Let "
                            "desktop apps access your microphone\". Then pick a working input below and run the test "
                            "again.")},
-        {"setup check: voice thin", [](Platform p) { return diagnosticstexts::thinFix(p); },
+        {"setup check: voice thin", [](auto... p) { return diagnosticstexts::thinFix(p...); },
             QStringLiteral("Recording over speakers, your mic's built-in echo canceller hears the backing and ducks your "
                            "voice. HEADPHONES fix this completely. On speakers, also try turning OFF mic processing: "
                            "Settings → System → Sound → click your mic → Audio enhancements → Off (and check any "
                            "Intel/Realtek audio app).")},
-        {"recorder: microphone will not open", [](Platform p) { return AudioRecorderService::openFailureMessage(p); },
+        {"recorder: microphone will not open", [](auto... p) { return AudioRecorderService::openFailureMessage(p...); },
             QStringLiteral("The microphone couldn't be opened. Check that a mic is connected and that the system allows "
                            "apps to use it (Windows: Settings → Privacy & security → Microphone → \"Let desktop apps "
                            "access your microphone\").")},
-        {"dictation: listening hint", [](Platform p) { return dictationtexts::listeningHint(p); },
+        {"dictation: listening hint", [](auto... p) { return dictationtexts::listeningHint(p...); },
             QStringLiteral("Listening — speak a line and pause; it lands at the cursor. Say “new line”, “new verse” or "
                            "“new chorus” to shape the song. Tap the mic again to stop.\nTip: Windows’ own dictation "
                            "hears better — press Win+H with the cursor in the lyrics.")},
-        {"dictation: not set up", [](Platform p) { return dictationtexts::notSetUp(p); },
+        {"dictation: not set up", [](auto... p) { return dictationtexts::notSetUp(p...); },
             QStringLiteral("Speech recognition isn’t set up on this PC. Tip: with the cursor in the lyrics, press Win+H "
                            "to use Windows dictation instead.")},
-        {"dictation: no microphone access", [](Platform p) { return dictationtexts::noMicrophoneAccess(p); },
+        {"dictation: no microphone access", [](auto... p) { return dictationtexts::noMicrophoneAccess(p...); },
             QStringLiteral("The phone’s voice-input app has no microphone access. Open Settings → Apps → your voice "
                            "input app → Permissions → Microphone, then tap Dictate again.")},
         {"dictation: picked language unavailable",
-            [](Platform p) { return dictationtexts::pinnedLanguageUnavailable(QStringLiteral("Greek (Greece)"), p); },
+            [](auto... p) { return dictationtexts::pinnedLanguageUnavailable(QStringLiteral("Greek (Greece)"), p...); },
             QStringLiteral("Dictation can’t use Greek (Greece) on this phone — switched back to the device default. "
                            "Long-press Dictate to pick another language.")},
-        {"dictation: default language unavailable", [](Platform p) { return dictationtexts::defaultLanguageUnavailable(p); },
+        {"dictation: default language unavailable",
+            [](auto... p) { return dictationtexts::defaultLanguageUnavailable(p...); },
             QStringLiteral("Dictation can’t use this phone’s voice language. Long-press Dictate to pick another one.")},
-        {"dictation: refused", [](Platform p) { return dictationtexts::refused(QStringLiteral("boom"), p); },
+        {"dictation: refused", [](auto... p) { return dictationtexts::refused(QStringLiteral("boom"), p...); },
             QStringLiteral("Dictation couldn’t start (boom) — the phone’s voice service refused. Tap Dictate to try "
                            "again.")},
-        {"update card", [](Platform p) { return updatetexts::cardAdvice(p); },
+        {"update card", [](auto... p) { return updatetexts::cardAdvice(p...); },
             QStringLiteral("Run the new installer over this one — your songs stay put.")},
-        {"update dialog", [](Platform p) { return updatetexts::dialogAdvice(p); },
+        {"update dialog", [](auto... p) { return updatetexts::dialogAdvice(p...); },
             QStringLiteral("Download it from the website and run the installer over this version — your songs stay "
                            "put.")},
-        {"shared download link", [](Platform p) { return updatetexts::downloadSteps(p); },
+        {"shared download link", [](auto... p) { return updatetexts::downloadSteps(p...); },
             QStringLiteral("Download the zip, extract it and run melvarra.exe. Windows warns once because it's a new "
                            "app — click \"More info\", then \"Run anyway\".")},
     };
@@ -122,9 +133,10 @@
     EXPECT_EQ(appinfo::kHostPlatform, Platform::linuxDesktop);
     // Comparing two calls, and not a call with a literal, keeps this test free of the wording, so
     // it needs no change when a text is rewritten.
-    EXPECT_EQ(tunertexts::accessBlocked(), tunertexts::accessBlocked(Platform::linuxDesktop));
-    EXPECT_EQ(AudioRecorderService::openFailureMessage(), AudioRecorderService::openFailureMessage(Platform::linuxDesktop));
-    EXPECT_EQ(dictationtexts::listeningHint(), dictationtexts::listeningHint(Platform::linuxDesktop));
+    for (const PlatformText& t : platformTexts()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.onHost(), t.text(Platform::linuxDesktop));
+    }
 }
 
 // Tests the word check itself, because the Linux test would pass for no reason if that check found
